The tests of the release statement do not pin down where the path rules end. None checks the path length limit from either side, and none tries a legal name with dots at the start or end of a component, or two dots in a row. A reader or writer that is off by one, or that refuses any path containing "..", would still pass. Please cover the longest allowed path, one byte more, and such dotted names, for both reading and writing. The path check should also be tested directly, so that publisher and client cannot drift apart unnoticed.

The path rule of a statement is applied twice. `parseReleaseStatement` refuses a path that `isStatementPath` refuses, and `statementBody` throws `std::invalid_argument` for the same paths, so that a publisher never writes something clients cannot read. The rule has a length limit, `kMaxStatedPath`, which is 4096, and it refuses components that are exactly "." or "..". The tests should hold both of those edges in place, in both directions.

The present cases stay away from the edges. The writer's loop tries five short paths: "../x.zip", "a\\b.zip", "/x.zip", " x.zip" and "x\n.zip". The table entries around `PathEmpty` try an empty path, "../info.dat" and "info/../dat". All of these are plainly wrong, and none is wrong because of its length. The extremes test checks the largest sequence and the largest file size, but its checks say nothing about the longest path, although the length of a path is bounded in the same way.

Two kinds of mistake could therefore slip through. The first is an off-by-one at 4096, or a writer that forgets the limit while the reader keeps it. The second is an overly strict rule. Take "info..dat": it has one component, which is not "..", so it is legal. A check that merely searched for ".." anywhere would still refuse "../info.dat" and "info/../dat" as those cases demand, but it would wrongly refuse "info..dat" as well. No present line notices that. With the new cases, the test expects `isStatementPath` to return true for it and the statement to come back with the same `files` map.

The length limit needs an accepted and a refused value side by side. I define `kLongestPath` as 4096 times the letter "i" and append one more "i" for the refused case. In the extremes test its line takes 4168 bytes: 7 for "file 3 ", 64 for the hash, 1 for the blank and 4096 for the path. In the table, a path of 4097 bytes gives a line of 4169 bytes. Both are far below `kMaxStatementLine`, which is 8192, so the line limit cannot be what refuses the second one. The expected text is "wiersz 5: niedozwolona ścieżka", the same as for `PathEmpty`. The letter matters too: "i" keeps the paths in ascending order when the long path stands in for "info.dat", so the length is the only fault.

I could have tested `isStatementPath` alone with a list of good and bad paths, which would be shorter. That would not show that the reader and the writer actually apply it, though, and their agreement is what a publisher relies on. So the accepted paths go through `statementBody`, `signatureLine` and `parseReleaseStatement`, and the predicate is asked about the same paths. If one of the three diverges, the test fails. The signature can be `Signature{}`, because parsing does not verify it.

For the writer's refusals I keep the existing loop and its principle that each bad path stands beside a valid "info.dat". The five present paths stay. I add the overlong path and four more that the rule names: an inner "." component, an empty component, a trailing "/" and a folder name that ends with a blank. The list becomes a `std::vector<std::string>`, because the overlong path is a built string and a braced list that mixes it with C strings does not deduce a type. Each path is also passed to `isStatementPath`, which must return false.

The dotted names deserve care, since each must be legal by the rule as stated. ".info.dat" and "..info/dat" begin with dots but contain more than dots, "info..dat" has them inside, and "info./dat" has a folder that ends with one. None has a component that equals "." or "..", and none has a blank at either end of a component. I leave out paths of multi-byte characters at the limit, because the constant does not state its unit and plain ASCII avoids the question.

Only test code changes, and no existing expectation is dropped or loosened. What the tests should pin down is that 4096 bytes are accepted and 4097 refused by reader, writer and predicate alike, and that dots inside a longer name are no reason for refusal.

@@ -27,6 +27,9 @@
 const std::string kFooHash = "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae";
 // The base64 of 64 zero bytes.
 const std::string kZeroSignature = std::string(86, 'A') + "==";
+// The longest path a statement may hold; one more byte is too many. It is made of "i" so that it
+// keeps the paths of goodLines() in order when it takes the place of "info.dat".
+const std::string kLongestPath = std::string(kMaxStatedPath, 'i');
 
 // A statement's text from its lines, each ended with LF.
 std::string linesText(const std::vector<std::string>& lines)
@@ -108,6 +111,13 @@
     EXPECT_FALSE(read.statement.expires.has_value());
     EXPECT_EQ(read.statement.files.at("info.dat").size, kMaxStatedFileSize);
     EXPECT_EQ(read.statement.files.count("\xC5\xBC\xC3\xB3\xC5\x82w/a b.zip"), 1u);
+
+    // The longest path is accepted. Its line is still far shorter than the longest line.
+    const SignedStatement longest = parseReleaseStatement(
+        linesText({"quenvia-release-statement 1", "sequence 1", "file 3 " + kFooHash + " " + kLongestPath,
+                   "signature " + kZeroSignature}));
+    ASSERT_EQ(longest.statement.files.count(kLongestPath), 1u);
+    EXPECT_EQ(longest.statement.files.at(kLongestPath).size, 3u);
 
     // Zero is a valid sequence, although a leading zero before other digits is refused.
     EXPECT_EQ(parseReleaseStatement(linesText({"quenvia-release-statement 1", "sequence 0",
@@ -199,6 +209,8 @@
         Malformed{"HashNotHex", replaced(4, {fileLine("3", "g" + kFooHash.substr(1), "info.dat")}),
                   "wiersz 5: nieprawidłowa suma SHA-256"},
         Malformed{"PathEmpty", replaced(4, {fileLine("3", kFooHash, "")}), "wiersz 5: niedozwolona ścieżka"},
+        Malformed{"PathOverTheLimit", replaced(4, {fileLine("3", kFooHash, kLongestPath + "i")}),
+                  "wiersz 5: niedozwolona ścieżka"},
         Malformed{"PathWithParent", replaced(4, {fileLine("3", kFooHash, "../info.dat")}), "wiersz 5: niedozwolona"},
         Malformed{"PathWithInnerParent", replaced(4, {fileLine("3", kFooHash, "info/../dat")}), "wiersz 5: niedozwolona"},
         Malformed{"PathAbsolute", replaced(4, {fileLine("3", kFooHash, "/info.dat")}), "wiersz 5: niedozwolona"},
@@ -273,6 +285,21 @@
     }
 }
 
+TEST(ReleaseStatementBody, TakesPathsJustInsideTheRules)
+{
+    // Dots are refused only where they make up a whole "." or ".." component, so a name that
+    // merely begins or ends with them, or holds two in a row, has to pass.
+    const std::vector<std::string> paths = {kLongestPath, ".info.dat", "..info/dat", "info..dat", "info./dat"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(isStatementPath(path)) << path;
+        ReleaseStatement statement;
+        statement.files[path] = FileFingerprint{3, *sha256FromHex(kFooHash)};
+        // Written and read back, so that the writer and the reader are held to the same rules.
+        const SignedStatement read = parseReleaseStatement(statementBody(statement) + signatureLine(Signature{}));
+        EXPECT_EQ(read.statement.files, statement.files) << path;
+    }
+}
+
 TEST(ReleaseStatementBody, IsReadBackExactly)
 {
     ReleaseStatement statement;
@@ -322,7 +349,10 @@
 
     // Each bad path is added beside the valid "info.dat", so the list is not empty and only the
     // path can be the cause. A line feed inside a path would split its line in two.
-    for (const char* path : {"../x.zip", "a\\b.zip", "/x.zip", " x.zip", "x\n.zip"}) {
+    const std::vector<std::string> badPaths = {"../x.zip", "a\\b.zip",   "/x.zip",   " x.zip", "x\n.zip",
+                                               "a/./x.zip", "a//x.zip", "a/", "a /x.zip", kLongestPath + "i"};
+    for (const std::string& path : badPaths) {
+        EXPECT_FALSE(isStatementPath(path)) << path;
         ReleaseStatement statement = good;
         statement.files[path] = FileFingerprint{};
         refused(statement);
